The probability dialog reads a typed entry only as a plain number. "25%" and "1/3" are refused as invalid, and giving the last branch of a chance node whatever is left up to 1 means adding up the others by hand.

Please let a probability also be typed as a percentage, as a fraction, or as the word "resto" (any case), meaning 1 minus the other branches' current probabilities. The result is stored as a plain number. If the others already exceed 1, "resto" should fail with a clear message and leave the branch unchanged. Payoffs keep accepting what they accept now, but their box should not start with one of these probability-only entries.

`ValorRama` serves both the payoff and the probability commands, and its last section treats whatever was typed as a number. It clears `formula`, then runs `StrToFloat(NormalizarDecimal(texto))`, builds the caption and stores the value. The only repair applied to the text is the decimal separator, so a probability written in any other usual way ends in the conversion error.

Two inputs show this. With "25%", `NormalizarDecimal` finds no separator to swap, and `StrToFloat` raises "'25%' is not a valid floating point value". With "1/3" the outcome is the same, so the user has to type 0.3333 and accept a truncated value. Under the new lines "25%" gives 25 / 100 = 0.25, and "1/3" gives the division at full double precision.

The third form is the most useful one for a chance node. The probabilities of its branches are meant to add up to 1, so the last one is fully determined by the others, yet the user has to work it out. The tree already holds everything needed: the node knows its `Padre`, the parent knows its children, and each child carries its own `Probabilidad`. If the siblings hold 0.2 and 0.5, typing "resto" should give 0.3, up to the rounding of doubles. Today it raises the same conversion error as any other word.

I considered handing the typed text to the formula engine, since `EvaluaFormula` is available and would cover "1/3". It would do nothing for "resto", though, and it probably does not read a percent sign that way. It would also replace the familiar conversion message with whatever the engine reports for a mistyped number. A small reader for exactly two shapes is easier to predict, and any text it does not recognise goes on to the present conversion.

That fall-through decides how errors behave. `LeeProporcion` returns false for anything that is not a clean percentage or fraction, and `ValorRama` then calls `StrToFloat(NormalizarDecimal(texto))` as before. So "a/3", "1/2/3" and "%" are still reported with the whole text the user typed, not with a fragment of it. I handle "1/0" the same way: a zero denominator is not a probability, so it gets the message it gets today and needs no new arithmetic error. A quotient that is not finite is treated likewise.

Each number inside a form has to follow the same separator rule as a plain one. I pass the part before the percent sign, and each side of the slash, through `NormalizarDecimal` separately. With "." as the current separator, "12,5%" then reads as 0.125. Normalising the whole text once would not be enough for a fraction with a decimal comma on both sides, because only the first comma gets swapped.

For "resto" I add the stored `Probabilidad` of every other live child of the parent and subtract the sum from 1. The branch being edited has to be left out, otherwise its old value would count against itself and typing the word twice would give different answers. The parent can be dereferenced without a check because `Probabilidad1Click` only reaches `ValorRama` once `PuedeEditarProbabilidad` has accepted the node, and that function is documented as requiring a chance node as parent.

Rounding needs some care here. The doubles 0.7, 0.2 and 0.1 add up to slightly less than 1, so a plain subtraction would leave a remainder around 1e-16 where the user expects 0. Other sets land slightly above 1 and would look like an excess. I treat any remainder smaller than 1e-9 in absolute value as exactly 0. That is far below anything a person types, so it hides no real mistake.

When the other branches really do exceed 1, say 0.8 and 0.5, the remainder is negative and storing it would make no sense. I raise an `ENemor` with a Spanish message saying that the other branches add up to more than 1. An exception fits better than a message box plus a false return, because this function already reports a bad number by letting the conversion error propagate, and its callers must already cope with that.

The order of operations matters for that refusal. The present code clears `formula` before converting, so a bad number has already dropped the variable reference by the time the error appears. I read the probability forms before the clear, so a refused "resto" leaves the formula, the value and the caption as they were. For plain numbers I keep the clear ahead of `StrToFloat`. Moving it would change what a mistyped number leaves behind, and that is a separate decision from this one.

The forms must also not take over texts that already mean something. The section I change sits after a branch that sets the caption and returns, which is the one that handles a line picked from the variables list. A text matched there never reaches the new reading, so a list line that happens to read "resto" keeps its current meaning. I also leave the `lista` passed to the dialog alone, because it offers variable lines and the new word is not one of them.

The dialog opens with `ultimoDato_`, which both commands share. After a probability of "resto", the payoff box would open with a word that payoffs refuse. So when the command is for a payoff and the remembered text is one of the probability-only forms, I let the box start empty. `ultimoDato_` itself still records the last accepted text, and the next probability dialog still proposes "resto", which is convenient when several chance nodes are filled in a row. One small side effect is that "25%" typed into the payoff box, and refused there, is not proposed again the next time that box opens.

The result is a plain number computed once. If a sibling changes later, the branch that took the rest does not follow it, and the user types the word again. Keeping it live would need a marker on the node and probably a place for it in the saved tree, which is much more than a convenience of the dialog calls for. I also add no range check: a typed 1.5 is stored today, so "150%" is stored as 1.5 in the same way.

A test should pin "25%", "12,5%" and "1/3" as probabilities, and "Resto" with blanks around it and siblings of 0.2 and 0.5, compared with a tolerance. It should also check that siblings of 0.7, 0.2 and 0.1 give exactly 0, and that siblings of 0.8 and 0.5 raise the error while a previous variable reference survives. On the refusing side, "1/0" and "a/3" must still raise `EConvertError`, and so must "25%" given to `Coste3Click`. A last case should confirm that the payoff box starts empty after a probability of "resto" and still proposes an ordinary number.

@@ -7,8 +7,16 @@
 #include "variables/Variables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 namespace {
+
+// Typed as a probability, in any case: what the other branches leave up to 1.
+constexpr const char* kPalabraResto = "resto";
+constexpr const char* kMensajeSinResto = "Las probabilidades de las demás ramas suman más de 1";
+// A remainder smaller than this is only the rounding of the sum.
+constexpr double kHolguraResto = 1e-9;
 
 bool EsRamificado(const TNodo* x) { return x && (x->Tipo == NodoDecision || x->Tipo == NodoAzar); }
 
@@ -55,6 +63,27 @@
     return x;
 }
 
+// What the other branches of n's parent leave for n up to 1, from their
+// current numbers. Raises kMensajeSinResto when they add up to more than 1.
+double ProbabilidadRestante(const Arbol& a, uint16_t n)
+{
+    const TNodo& p = *a.Nodo(a.Nodo(n)->Padre);
+    double suma = 0;
+    for (int i = 1; i <= p.NumHijos(); ++i) {
+        const uint16_t h = p.Hijo(i);
+        const TNodo* x = a.Nodo(h);
+        // The branch's own old number does not count against it.
+        if (x && h != n)
+            suma += x->Probabilidad;
+    }
+    const double resto = 1 - suma;
+    if (std::fabs(resto) < kHolguraResto)
+        return 0;
+    if (resto < 0)
+        throw ENemor(kMensajeSinResto);
+    return resto;
+}
+
 // True when m is n or lies below it.
 bool EnEstructura(const Arbol& a, uint16_t m, uint16_t n)
 {
@@ -260,6 +289,77 @@
 
 // --- Payoff and probability -----------------------------------------------------
 
+// Besides a line of the variables list and a plain number, a probability may
+// be typed as a percentage ("25%"), a fraction ("1/3") or the word "resto".
+// All of them are stored as the plain number they give at that moment.
+
+namespace {
+
+std::string SinBlancos(const std::string& texto)
+{
+    const auto primero = texto.find_first_not_of(" \t");
+    if (primero == std::string::npos)
+        return {};
+    return texto.substr(primero, texto.find_last_not_of(" \t") - primero + 1);
+}
+
+bool EsResto(const std::string& texto)
+{
+    std::string t = SinBlancos(texto);
+    std::transform(t.begin(), t.end(), t.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return t == kPalabraResto;
+}
+
+// A plain number with either decimal separator; false when it is not one.
+bool LeeReal(const std::string& texto, double& valor) { return TryStrToFloat(NormalizarDecimal(texto), valor); }
+
+// Reads a percentage or a fraction. False, leaving valor alone, for any other
+// text, a zero denominator or a quotient out of range.
+bool LeeProporcion(const std::string& texto, double& valor)
+{
+    const std::string t = SinBlancos(texto);
+    double numerador = 0;
+    double denominador = 100;
+    if (!t.empty() && t.back() == '%') {
+        if (!LeeReal(t.substr(0, t.size() - 1), numerador))
+            return false;
+    } else {
+        const auto barra = t.find('/');
+        if (barra == std::string::npos)
+            return false;
+        if (!LeeReal(t.substr(0, barra), numerador) || !LeeReal(t.substr(barra + 1), denominador))
+            return false;
+        if (denominador == 0)
+            return false;
+    }
+    const double cociente = numerador / denominador;
+    if (!std::isfinite(cociente))
+        return false;
+    valor = cociente;
+    return true;
+}
+
+// Whether the text is one of the forms only a probability takes.
+bool EsFormaProbabilidad(const std::string& texto)
+{
+    double valor = 0;
+    return EsResto(texto) || LeeProporcion(texto, valor);
+}
+
+// Reads one of those forms for the branch of n; false when texto is none of
+// them. Raises kMensajeSinResto when nothing is left for "resto".
+bool LeeFormaProbabilidad(const Arbol& a, uint16_t n, const std::string& texto, double& valor)
+{
+    if (EsResto(texto)) {
+        valor = ProbabilidadRestante(a, n);
+        return true;
+    }
+    return LeeProporcion(texto, valor);
+}
+
+} // namespace
+
 bool Edicion::Coste3Click(uint16_t n) { return PuedeEditarRama(a_, n) && ValorRama(n, false); }
 
 bool Edicion::Probabilidad1Click(uint16_t n) { return PuedeEditarProbabilidad(a_, n) && ValorRama(n, true); }
@@ -267,7 +367,11 @@
 bool Edicion::ValorRama(uint16_t n, bool probabilidad)
 {
     const std::vector<std::string> lista = ListaSeleccionVariables(a_);
-    std::string texto = ultimoDato_;
+    // The last text is shared, but a payoff would refuse the forms of a
+    // probability: its box starts empty then.
+    std::string texto;
+    if (probabilidad || !EsFormaProbabilidad(ultimoDato_))
+        texto = ultimoDato_;
     if (!a_.usuario->PideDato(probabilidad ? "Probabilidad" : "Ganancia", lista, texto))
         return false;
     ultimoDato_ = texto;
@@ -285,8 +389,13 @@
         etiqueta.Caption = TextoEtiquetaRama(a_, formula, valor);
         return true;
     }
+    // The forms of a probability are read, or refused, while the branch is
+    // still untouched.
+    double v = 0;
+    const bool forma = probabilidad && LeeFormaProbabilidad(a_, n, texto, v);
     formula.clear();
-    const double v = StrToFloat(NormalizarDecimal(texto));
+    if (!forma)
+        v = StrToFloat(NormalizarDecimal(texto));
     const std::string caption = TextoEtiquetaRama(a_, formula, v);
     valor = v;
     etiqueta.Caption = caption;
